The calendar presenter tests let some wrong dates and bills slip through. When a day's bills reach the view, the test double drops the year and month. The month and day load test only counts the month loads, and for 5 March it only counts the bills. A presenter that reports the wrong month or fetches another day's single bill would still pass.

Make the tests check the full date of each day load, the year and month of each month load, and which bills arrive. Include bills on the same day number in different months and years, one of them just after midnight.

CalendarHubRecorder is what these tests use to see the presenter's output, and it loses part of that output. Its onGetBillsOfDay override leaves the year and month parameters unnamed and appends only the day to a QList<int>. The view interface passes all three numbers because a day number means little on its own. As long as the recorder drops two of them, no test that uses it can notice when they are wrong.

MonthAndDayLoads shows the effect. After loadBillsByDay(2024, 3, 5) it compares view.days with a list holding 5, then asserts that one bill arrived. Suppose the presenter called the view with 2024, 2, 5. The recorder would store 5 and the comparison would succeed. With a QDate stored instead, the recorded value is 5 February 2024, the expected value is 5 March 2024, and the check fails as it should.

The bill count has a similar weakness. A size of 1 is right for 5 March, but it would also be right if the load returned a single bill from some other day. The test stores that day's bill with id 3, so I compare the ids with a list holding 3. I keep the ASSERT_EQ on the size in front of it, because it is still a valid check and nothing here should become weaker.

For months the data is already recorded as year and month pairs, but the end of the test only compares the number of entries with 3. Three loads reported as January, January and January would pass. Comparing the whole list with March, February and February 2024 still proves that there are three entries, and that the load after detachView added none. It also proves which months they were and in what order. The list comparison is strictly stronger than the size check, so it can replace it, and the comment above it stays true.

I considered turning days into a list of three-number tuples, but QDate fits better. The tests already build their times from QDate, and a failed comparison concerns one value per call. An impossible combination, such as month 0, gives an invalid QDate, which cannot equal any of the valid dates I expect. So a nonsensical argument still makes the check fail and is not hidden.

To compare ids I want a small helper on the recorder, because both tests need it and a loop in every check would bury the expectation. dayBills is an optional, and having no value is deliberately different from holding an empty list. The helper returns an empty list in both cases, and its comment says so. A test that cares about the difference still has to look at dayBills itself, so I only use the helper where I expect bills.

Sharper recording is of little use without data that can expose a mix-up, so I add a case with three bills that all fall on the 1st: April 2023, April 2024 and May 2024. Two share a month number and two share a year, so neither the day nor the month alone separates them. If the day load ignored the year, loadBillsByDay(2024, 4, 1) could return ids 1 and 2, while the test expects only 2. The month loads get the same treatment through their totals: 3 for April 2023 and 5 for April 2024, where a mix of both years would give 8.

The April 2024 bill sits at 00:30 in Berlin, which is 22:30 UTC on 31 March. The existing test uses the same moment to check the month's limits, but its separate day load reads a bill at noon, which falls on the same date in both zones. Placing this bill just after midnight means that a day load with limits taken in UTC would miss it. I do not expect anything about a day load for 31 March, because the clocks change that day and this case is about keeping dates apart.

The new case also compares the complete days and months lists at the end. The three day loads come first and the two month loads follow, so the days list must still hold three dates. This shows that a month load delivers the chosen day's bills through onGetData and does not also call the day callback. The existing test already relies on this for its first month load, so the expectation is not new behaviour.

Both tests have to store bills, and copying the loop that wraps each Bill in a shared pointer would be needless repetition. I move it into a fixture helper that takes a QList<Bill> and let the existing test use it with the same four bills. The recorder's class comment says that months and days serve to count the calls, which would no longer be the whole truth, so it needs new wording. The presenter itself needs no change, since its interface already promises everything I check.

@@ -19,8 +19,8 @@
 namespace {
 
 // Records what the presenter hands to its view. Both callbacks write dayBills, so it holds the
-// bills of whichever came last, while months and days grow by one entry per call and serve to
-// count the calls.
+// bills of whichever came last, while months and days grow by one entry per call. They keep the
+// month or the full date each call was made for, in call order, so they also count the calls.
 class CalendarHubRecorder : public CalenderHubView {
 public:
     void onGetData(int year, int month, const CalendarMonthData& data, const std::optional<QList<Bill>>& bills) override {
@@ -28,12 +28,19 @@
         last = data;
         dayBills = bills;
     }
-    void onGetBillsOfDay(int, int, int day, const QList<Bill>& bills) override {
-        days.append(day);
+    void onGetBillsOfDay(int year, int month, int day, const QList<Bill>& bills) override {
+        days.append(QDate(year, month, day));
         dayBills = bills;
     }
+    // The ids of dayBills in the order they came; empty as well when there is no value.
+    QList<qint64> dayBillIds() const {
+        QList<qint64> ids;
+        for (const Bill& b : dayBills.value_or(QList<Bill>()))
+            ids.append(b.id);
+        return ids;
+    }
     QList<std::pair<int, int>> months;
-    QList<int> days;
+    QList<QDate> days;
     CalendarMonthData last;
     // No value means the month load passed no day bills at all, which is different from a list
     // that is empty.
@@ -75,6 +82,13 @@
         b.status = Bill::kStatusSynced;
         return b;
     }
+    // Stores the bills in the test's database, where the presenter reads them.
+    static void saveBills(const QList<Bill>& bills) {
+        BillDao::List rows;
+        for (const Bill& b : bills)
+            rows.append(std::make_shared<Bill>(b));
+        BillDao().saveAll(rows);
+    }
     // As a member it is in force before SetUp runs and until after TearDown, so the dates built in
     // a test and those the presenter works out use the same zone.
     ScopedTimeZone _tz{"Europe/Berlin"};
@@ -83,13 +97,10 @@
 TEST_F(CalendarHubPresenterTest, MonthAndDayLoads) {
     // Bill 4 lies at 00:30 on 1 April in Berlin, which is 22:30 UTC on 31 March. Month limits
     // taken in UTC would count its 99 into March.
-    BillDao::List rows;
-    for (const Bill& b : {bill(1, Bill::kTypeSpend, 12.5, QDateTime(QDate(2024, 3, 31), QTime(9, 0))),
-                          bill(2, Bill::kTypeIncome, 100, QDateTime(QDate(2024, 3, 31), QTime(20, 0))),
-                          bill(3, Bill::kTypeSpend, 7, QDateTime(QDate(2024, 3, 5), QTime(12, 0))),
-                          bill(4, Bill::kTypeSpend, 99, QDateTime(QDate(2024, 4, 1), QTime(0, 30)))})
-        rows.append(std::make_shared<Bill>(b));
-    BillDao().saveAll(rows);
+    saveBills({bill(1, Bill::kTypeSpend, 12.5, QDateTime(QDate(2024, 3, 31), QTime(9, 0))),
+               bill(2, Bill::kTypeIncome, 100, QDateTime(QDate(2024, 3, 31), QTime(20, 0))),
+               bill(3, Bill::kTypeSpend, 7, QDateTime(QDate(2024, 3, 5), QTime(12, 0))),
+               bill(4, Bill::kTypeSpend, 99, QDateTime(QDate(2024, 4, 1), QTime(0, 30)))});
 
     CalendarHubRecorder view;
     CalendarHubPresenterImpl presenter(&view);
@@ -106,8 +117,9 @@
     EXPECT_EQ(view.dayBills->first().id, 2);  // newest first
 
     presenter.loadBillsByDay(2024, 3, 5);
-    EXPECT_EQ(view.days, QList<int>{5});
+    EXPECT_EQ(view.days, QList<QDate>{QDate(2024, 3, 5)});
     ASSERT_EQ(view.dayBills->size(), 1);
+    EXPECT_EQ(view.dayBillIds(), QList<qint64>{3});
 
     // A month without bills: no day bills, the lunar names still.
     presenter.loadMonthData(2024, 2, 10);
@@ -124,7 +136,35 @@
     presenter.detachView();
     presenter.loadMonthData(2024, 3, 1);
     // March and twice February make three; the load after detachView must not add a fourth.
-    EXPECT_EQ(view.months.size(), 3);
+    EXPECT_EQ(view.months, (QList<std::pair<int, int>>{{2024, 3}, {2024, 2}, {2024, 2}}));
+}
+
+TEST_F(CalendarHubPresenterTest, LoadsKeepMonthsAndYearsApart) {
+    // All three lie on the 1st and two of them in an April, so only the full date tells them apart.
+    // Bill 2 lies just after midnight in Berlin, which is still 31 March in UTC.
+    saveBills({bill(1, Bill::kTypeSpend, 3, QDateTime(QDate(2023, 4, 1), QTime(12, 0))),
+               bill(2, Bill::kTypeSpend, 5, QDateTime(QDate(2024, 4, 1), QTime(0, 30))),
+               bill(3, Bill::kTypeSpend, 8, QDateTime(QDate(2024, 5, 1), QTime(12, 0)))});
+
+    CalendarHubRecorder view;
+    CalendarHubPresenterImpl presenter(&view);
+    presenter.loadBillsByDay(2024, 4, 1);
+    EXPECT_EQ(view.dayBillIds(), QList<qint64>{2});
+    presenter.loadBillsByDay(2024, 5, 1);
+    EXPECT_EQ(view.dayBillIds(), QList<qint64>{3});
+    presenter.loadBillsByDay(2023, 4, 1);
+    EXPECT_EQ(view.dayBillIds(), QList<qint64>{1});
+
+    presenter.loadMonthData(2023, 4, 1);
+    EXPECT_EQ(view.last.total.totalSpend(), 3);
+    EXPECT_EQ(view.dayBillIds(), QList<qint64>{1});
+    presenter.loadMonthData(2024, 4, 1);
+    EXPECT_EQ(view.last.total.totalSpend(), 5);
+    EXPECT_EQ(view.dayBillIds(), QList<qint64>{2});
+
+    // The month loads bring their day's bills along and add no entry to days.
+    EXPECT_EQ(view.days, (QList<QDate>{QDate(2024, 4, 1), QDate(2024, 5, 1), QDate(2023, 4, 1)}));
+    EXPECT_EQ(view.months, (QList<std::pair<int, int>>{{2023, 4}, {2024, 4}}));
 }
 
 TEST_F(CalendarHubPresenterTest, LunarDayNamesFromIcu) {
